LocalTimeOffset in the settings file is understood as a whole number of minutes east of UTC. Anyone who edits the file by hand has to work out that five and a half hours is 330, and a slip shifts local times. Let the key also take a signed or unsigned hours-and-minutes value such as +5:30 or -3:30, up to 14 hours either way. Plain minutes and a missing key must work as they do today. Saving must leave an hours-and-minutes value as the user wrote it while it still means the offset being saved; otherwise minutes are written.

LoadSettings fills localTimeOffset with a single GetInt call on the LocalTimeOffset key, with systemOffsetMinutes as the default. The unit is minutes east of UTC, so a zone five and a half hours ahead has to be stored as 330. That suits a program that writes the number itself, but it is awkward for a person with a text editor. People know their zone as +5:30 and have to do the multiplication, and a wrong product looks just as plausible in the file as the right one.

The error matters because the offset the track store applies is LocalTimeOffset plus the daylight-saving hour, so a bad value carries over to the times of the tracks. If someone writes +5:30 today, GetInt probably either stops at the colon and yields 5, or gives up and returns the default. I have not confirmed which of the two it does, but neither outcome is the 330 minutes that the user means, and nothing in LoadSettings tells them so.

Saving has a related problem. SaveSettings loads the existing file and then sets LocalTimeOffset to std::to_string(s.localTimeOffset) unconditionally. Even if loading understood +5:30, the first save would turn that text into 330, although the user may only have changed the language. The point of a readable form is that it stays readable, so loading and saving have to learn it together.

I put the recognition into one function, ParseClockOffset, which returns std::optional<int>. It accepts an optional sign, one or two hour digits, a colon and exactly two minute digits, and returns minutes east of UTC. The colon is what separates the two notations: text without one gives std::nullopt, so 330 can never be taken for hours. An empty result rather than a special number is necessary because zero and negative offsets are all legitimate values.

ReadOffset then fetches the text with GetString and an empty default, and tries ParseClockOffset on it. If that gives nothing, it makes the same GetInt call as before, with the same default. A plain number, a missing key and text that is no offset at all therefore go through the same call as now and get the same result. I prefer this to parsing plain minutes myself, because GetInt has its own rules for signs, blanks and stray characters, and a second set of rules could differ from them in small ways.

On the saving side I compare ParseClockOffset of the text in the file with s.localTimeOffset, and call Set only when they differ. Comparing an empty optional with an int counts as different, so a file without the key, or with plain minutes, still gets the number written. The alternative is to remember the original text in the Settings struct, but that would change a type other code uses. It would also go stale as soon as some code assigns a new localTimeOffset. SaveSettings has already loaded the file at this point, so the text is at hand.

Another option is to write every offset as hours and minutes. I reject that because it changes the stored form for everybody, and anything else that reads the key as an integer would break. With the approach I choose, the new notation appears in a file only where a user has put it, and the program itself goes on producing minutes.

Take a file with LocalTimeOffset=+5:30. Under the present lines the loaded value is whatever GetInt makes of that text, and saving replaces the text with that number. Under the new lines the hours are 5 and the minutes 30, so localTimeOffset is 330, and saving with 330 leaves +5:30 in place. If localTimeOffset has meanwhile become 60, the comparison of 330 with 60 fails and the key becomes 60. A file with LocalTimeOffset=330 has no colon, so it takes the GetInt path and is saved as 330 again.

The sign needs some care. For -0:30 the hour part is zero, so a sign attached to the hours would be lost. I therefore note the minus separately and negate the total, which gives -30, and -3:30 gives -210 rather than -150. Minutes above 59 are refused, as is a total above 14 hours, the largest offset in civil use. So 14:00 is accepted and 14:30 is not, and refused text falls back to GetInt. The same limit applies west of UTC, which is a little wider than real zones need but keeps the rule simple.

One point still has to be checked: ParseClockOffset does not skip blanks, so it relies on GetString returning the value without surrounding spaces. An INI reader probably trims them. If it did not, a value with a trailing space would fail the length check and be read by GetInt as it is now, so the new notation would not take effect, but nothing would become worse than today.

Tests should pin down that +5:30, 5:30 and -3:30 load as 330, 330 and -210, and that -0:30 loads as -30. They should also check that 330 and a missing key load as before. For values such as 5:3, 5:75 and 14:30, the expectation is the same result that GetInt gives for that text. For saving, one test should save a loaded +5:30 file with another language and find the text intact, and a second should change localTimeOffset and find plain minutes. The comment at the top of the source also has to mention the second notation, since it describes how LocalTimeOffset gets its value.

@@ -2,11 +2,13 @@
  * Reads and writes the user's settings through IniFile. LoadSettings takes each key with its
  * default and clips text values, while SaveSettings loads the existing file first and sets only
  * the keys it owns, so every other line survives. SystemStandardOffsetMinutes supplies the default
- * LocalTimeOffset.
+ * LocalTimeOffset. A user may also write that key by hand as hours and minutes, such as +5:30, and
+ * SaveSettings keeps this text as long as it still means the offset being saved.
  */
 #include "app/settings.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -16,7 +18,9 @@
 
 constexpr char kMain[] = "MAIN";
 constexpr char kProgram[] = "PROGRAM";
+constexpr char kOffsetKey[] = "LocalTimeOffset";
 constexpr size_t kTextLimit = 255;  // characters kept of a text value
+constexpr int kMaxClockOffset = 14 * 60;  // minutes, the largest offset in civil use
 
 // Cuts to at most `limit` characters without splitting a UTF-8 sequence.
 std::string Limit(const std::string& text, size_t limit) {
@@ -28,6 +32,38 @@
     if (characters++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// Reads an offset written as hours and minutes, such as "+5:30" or "-03:30", and returns it in
+// minutes east of UTC. Any other text, a plain number of minutes included, gives nothing.
+std::optional<int> ParseClockOffset(const std::string& text) {
+  const bool west = !text.empty() && text[0] == '-';
+  const bool east = !text.empty() && text[0] == '+';
+  const size_t start = west || east ? 1 : 0;
+  const size_t colon = text.find(':', start);
+  if (colon == std::string::npos) return std::nullopt;
+  // One or two digits of hours, and the colon with exactly two digits of minutes.
+  const size_t hourDigits = colon - start;
+  if (hourDigits < 1 || hourDigits > 2 || text.size() - colon != 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxClockOffset) return std::nullopt;
+  // The sign belongs to the total, so "-0:30" is -30 and "-3:30" is -210.
+  return west ? -total : total;
+}
+
+// LocalTimeOffset in either notation; text that is not hours and minutes is left to GetInt.
+int ReadOffset(const IniFile& ini, int defaultMinutes) {
+  const std::optional<int> clock = ParseClockOffset(ini.GetString(kMain, kOffsetKey, ""));
+  if (clock) return *clock;
+  return ini.GetInt(kMain, kOffsetKey, defaultMinutes);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   s.saveTime = ini.GetInt(kMain, "SaveTime", 1);
   s.saveDistance = ini.GetInt(kMain, "SaveDistance", 100);
   s.localTime = ini.GetInt(kMain, "LocalTime", -1);
-  s.localTimeOffset = ini.GetInt(kMain, "LocalTimeOffset", systemOffsetMinutes);
+  s.localTimeOffset = ReadOffset(ini, systemOffsetMinutes);
   s.daylightSaving = ini.GetInt(kMain, "Daylightsaving", 0);
   s.language = ini.GetInt(kMain, "Language", 0);
   s.units = ini.GetInt(kMain, "Units", 0);
@@ -86,7 +122,11 @@
   // are.
   IniFile ini = IniFile::Load(file);
   ini.Set(kMain, "LocalTime", std::to_string(s.localTime));
-  ini.Set(kMain, "LocalTimeOffset", std::to_string(s.localTimeOffset));
+  // Hours and minutes that already mean this offset stay as the user wrote them. Anything else,
+  // a missing key included, compares as different and is written in minutes.
+  if (ParseClockOffset(ini.GetString(kMain, kOffsetKey, "")) != s.localTimeOffset) {
+    ini.Set(kMain, kOffsetKey, std::to_string(s.localTimeOffset));
+  }
   ini.Set(kMain, "Daylightsaving", std::to_string(s.daylightSaving));
   ini.Set(kMain, "Language", std::to_string(s.language));
   ini.Set(kMain, "Units", std::to_string(s.units));
